A dialogue page whose text ends in a character without a letter sprite, such as a trailing space, never finishes typing by itself. Its visible text is complete, yet the view still counts as writing until the player touches it. Closing the view mid-page goes wrong too: the remaining letters keep appearing and clicking while it leaves. Such a page should finish when its last character is due. Closing the view, or removing it with removeFromParentAndCleanup(), should end the typing and its sound at once. A page with no text should still wait for a touch.

The typewriter in writeDialogueText() has no timer for the page as a whole. Each letter sprite gets its own sequence of a delay, the click sound and Show. The sequence for index letters - 1 additionally gets the callback to afterWriteDialogueText(). That callback is the only thing that ends the page without a touch, so the end of the page depends on one particular sprite existing.

That sprite does not always exist. Label::getLetter() returns null for a character without a glyph or with an empty one, and a space is the ordinary case. The loop treats null as nothing to do and continues, which is right for a space in the middle of a sentence. For the final index, however, it also skips the code that would attach the closing callback.

Take the page text "Hi ". letterCount() gives 3, since it counts every code point except a line break. With kLetterDelay at 0.03, the H shows after 0.03 seconds and the i after 0.06. Index 2 is the space, getLetter(2) is null, and the loop ends with no callback scheduled. writing_ stays true although both visible letters are on screen, so the next touch only completes a page that already looks complete. A translated string can easily carry a trailing space, and nothing on screen explains the extra touch.

With the new loop, the same text behaves the same for the first two letters. At index 2 the letter is still null, but the index is the last one, so the iteration goes on. It builds a sequence of a 0.09 second delay and the callback, without sound or Show, and runs it on the label. At 0.09 seconds afterWriteDialogueText() runs and writing_ becomes false without any touch.

I considered attaching the callback to the last letter that does have a sprite. That would work for "Hi ", but a page made only of spaces has no such letter and would still hang. It would also need a search from the end before the loop. Letting the label stand in for a missing last sprite covers both cases, and the delay stays the one that the final character's position already implies.

I also considered putting the closing callback on the label for every page. It would be a little more uniform, but it would separate the last click from the stopAllSound() call in afterWriteDialogueText(). Today both sit in one sequence, so the click always comes before the stop. On two nodes that become due in the same step, the order would depend on how the action manager walks its targets. Keeping the callback on the last letter whenever that letter exists leaves ordinary pages with the sequence they have now.

For a page that does end in a space, the callback is on the label while the earlier letters keep their own timers. Those letters are due at least one letter delay earlier, so in normal frames they are finished first. One long frame could make both due together. The label's action is started last, so it probably also runs last, but I have not confirmed that against the action manager. The worst result would be one click that is not cut short.

The second problem has the same root, because the typing runs on actions that close() does not know about. close() sets closing_ and starts the closing animation, but it leaves the letters' timers alone. As long as the box is still there, probably until its fade ends, letters keep appearing and clicking. If the last one becomes due in that time, afterWriteDialogueText() even runs for a view that is already on its way out.

For example, suppose a page of ten letters is closed 0.10 seconds after typing starts. Three letters are visible by then, due at 0.03, 0.06 and 0.09. Under the present lines the fourth is due at 0.12 and the fifth at 0.15, and both still click during the closing animation. Under the new lines close() finds writing_ true, clears it, stops the timers and calls GFAudio::stopAllSound(). The three letters leave with the box and nothing more is heard.

On close I do not reveal the rest of the text. Showing a whole sentence at the moment the box starts to leave would look like a flash that nobody can read. A skip is different, because the player asked for the rest of the page. So stopping the timers takes a flag that says whether hidden letters become visible: skipDialogueWriting() passes true, and close() passes false.

removeFromParentAndCleanup() needs the same treatment, since a view can leave its parent without going through close(). The forced cleanup there stops the actions, but nothing stops a sound that has already started, and writing_ stays true on the detached view. I end the typing before the node is detached, and so also before the delegate hears that the view is closed. The delegate may put up the next step from that call, and a later stopAllSound() could cut that step's sound. After a normal close() writing_ is already false, so the removal does not stop sounds a second time.

The sound is only stopped when writing_ is set. stopAllSound() affects everything GFAudio is playing, so calling it on every close would also cut effects that have nothing to do with the tutorial. A page that has finished typing has already passed through afterWriteDialogueText(), which makes the same call.

An empty page keeps its present behaviour. letterCount() is 0, the loop body does not run, and writing_ stays true until a touch skips the page. The existing comment describes this as the page's normal state, and tutorial steps or tests may count touches on it, so I leave it alone and keep saying so in the comment. The comment on afterWriteDialogueText() does have to change, because the last letter is no longer the only place its callback can come from. No declaration changes, since the shared stopping code fits in a file-local function that takes the label.

Tests should pin a page ending in a space: isWriting() is still true just before the last character's slot and false just after it, with no touch sent. A page of only spaces should finish the same way, and an empty page should still be writing after any wait. For closing, a test should start a longer page, call close() after a few letters, and check that isWriting() is false at once and that further time shows no new letter and plays no click. Removing the view directly in mid-page should stop the sound before the delegate receives onTutorialSequenceClosed(). An ordinary page without a trailing space should finish at the same time as before.

@@ -5,7 +5,8 @@
  * processTextSequence() and ends in afterTextShown(), which sets the flag that tells
  * onTouchBegan() whether the next touch turns the page or ends the step. The end is reported to
  * the delegate once; the view stays until close() animates it away, and its removal sends the last
- * notice.
+ * notice. A page still being typed when the view closes or is removed is cut off at that point and
+ * does not reach afterTextShown().
  */
 #include "tutorial/TutorialSequence.h"
 
@@ -70,6 +71,24 @@
             ++n;
     }
     return n;
+}
+
+// Stops a typewriter page wherever it is: the timers of the letters and the label's own, either of
+// which may hold the callback that ends the page. With reveal, letters still hidden are shown;
+// without it the page stays as far as it was typed.
+void stopTyping(engine::Label* label, bool reveal) {
+    if (label == nullptr)
+        return;
+    label->stopAllActions();
+    const int letters = letterCount(label->getString());
+    for (int i = 0; i < letters; ++i) {
+        engine::Sprite* letter = label->getLetter(i);
+        if (letter == nullptr)
+            continue;
+        letter->stopAllActions();
+        if (reveal)
+            letter->setVisible(true);
+    }
 }
 
 // Degrees to turn "arrow.png", which points down when unrotated. Positive angles turn clockwise,
@@ -384,28 +403,39 @@
                             boxHeight / 1.01f - label.height * k);
 
     // Set before the letters start, so a touch during typing completes the page and does not turn
-    // it. A page with no letters has no closing callback and stays in this state until a touch
+    // it. A page with an empty text has no closing callback and stays in this state until a touch
     // skips it.
     writing_ = true;
     const int letters = letterCount(textLabel_->getString());
     for (int i = 0; i < letters; ++i) {
+        const bool last = i == letters - 1;
+        // Null for a space or a character the font lacks. Such a character only takes up its time,
+        // unless it is the last one, which has to finish the page all the same.
         engine::Sprite* letter = textLabel_->getLetter(i);
-        if (letter == nullptr)
+        if (letter == nullptr && !last)
             continue;
-        letter->setVisible(false);
         // Each letter carries its own timer: the first shows after 0.03 seconds, the tenth after
-        // 0.3. The sound plays just before the letter appears, and the last letter's actions also
-        // finish the page.
+        // 0.3.
         std::vector<engine::FiniteTimeAction*> steps{
-            engine::DelayTime::create(static_cast<float>(i + 1) * kLetterDelay),
-            engine::CallFunc::create([] { GFAudio::playSound(kDialogueSound); }), engine::Show::create()};
-        if (i == letters - 1)
+            engine::DelayTime::create(static_cast<float>(i + 1) * kLetterDelay)};
+        if (letter != nullptr) {
+            letter->setVisible(false);
+            // The sound plays just before the letter appears.
+            steps.push_back(engine::CallFunc::create([] { GFAudio::playSound(kDialogueSound); }));
+            steps.push_back(engine::Show::create());
+        }
+        // In the same sequence as the last letter's sound, so the sound is always started before
+        // afterWriteDialogueText() stops it.
+        if (last)
             steps.push_back(engine::CallFunc::create([this] { afterWriteDialogueText(); }));
-        letter->runAction(engine::Sequence::create(steps));
-    }
-}
-
-// Reached from the last letter's callback, from a skip, or directly when there is nothing to type.
+        // The label stands in for a last character without a sprite: "Hi " ends after 0.09 seconds.
+        engine::Node* carrier = letter != nullptr ? static_cast<engine::Node*>(letter) : textLabel_;
+        carrier->runAction(engine::Sequence::create(steps));
+    }
+}
+
+// Reached from the callback of the page's last character, from a skip, or directly when there is no
+// box or label to type in. A page cut off by close() or by the view's removal does not come here.
 // Stopping the sounds cuts the typing noise but also affects any other sound GFAudio is playing.
 void TutorialSequence::afterWriteDialogueText() {
     writing_ = false;
@@ -418,18 +448,10 @@
 }
 
 void TutorialSequence::skipDialogueWriting() {
-    if (textLabel_ != nullptr) {
-        textLabel_->stopAllActions();
-        const int letters = letterCount(textLabel_->getString());
-        for (int i = 0; i < letters; ++i) {
-            if (engine::Sprite* letter = textLabel_->getLetter(i)) {
-                // Stopping the timers also drops the callback on the last letter, so
-                // afterWriteDialogueText() does not run a second time after the call below.
-                letter->stopAllActions();
-                letter->setVisible(true);
-            }
-        }
-    }
+    // Stopping the timers also drops the callback that ends the page, whether the last letter or
+    // the label holds it, so afterWriteDialogueText() does not run a second time after the call
+    // below.
+    stopTyping(textLabel_, true);
     afterWriteDialogueText();
 }
 
@@ -633,6 +655,14 @@
     // Set first, so touches during the animation are ignored and a second close() starts no second
     // set of actions.
     closing_ = true;
+    // A page still being typed stops where it is. Otherwise its letters would go on appearing and
+    // clicking during the animation, and the last one would finish the page of a closing view. The
+    // sounds are left alone when nothing is being typed, since stopping them affects every sound.
+    if (writing_) {
+        writing_ = false;
+        stopTyping(textLabel_, false);
+        GFAudio::stopAllSound();
+    }
     if (popupBox_ != nullptr) {
         popupBox_->removeFromParent();
         popupBox_ = nullptr;
@@ -674,6 +704,13 @@
     // The parent may hold the last reference.
     engine::RefPtr<TutorialSequence> keep(this);
     TutorialSequenceDelegate* delegate = delegate_;
+    // Still set only when the view leaves in the middle of a page without close(). The typing ends
+    // before the delegate is told, so that a sound of the next view is not cut.
+    if (writing_) {
+        writing_ = false;
+        stopTyping(textLabel_, false);
+        GFAudio::stopAllSound();
+    }
     // Cleanup is forced because running actions hold this as a raw pointer and must not outlive
     // the view. The delegate is told afterwards, when the view is already detached, so it can put
     // up the next one.
